IPv4 addresses can be listed under the wrong interface. When two interfaces hold the same IPv4 address under the same label, both addresses appear on the first one and the second shows none, so the ifconfig output and the address lookup for an interface can mislead.

Each IPv4 address we list should appear under the interface whose index the kernel gives for it, with its own netmask, peer and broadcast. Show a broadcast address only where the kernel holds one. A label should never stand in for an interface name. Omit IPv4 addresses whose link getifaddrs did not list.

The present code reads IPv4 addresses twice and then tries to join the two readings. getifaddrs gives entries with an address, a mask and a name, but for IPv4 the name is the address's label, which the kernel lets be any text. So readIpv4Owners makes an RTM_GETADDR dump, keeps the label, local address and index of each message in an Ipv4Owner, and ownerOf looks up each getifaddrs entry by label and local address.

That join has no unique key. ownerOf walks the owners in order and returns the index of the first one whose local address and label match. Nothing prevents two links from holding the same address, and a label does not have to mention its link, so two owners can carry identical keys and differ only in index. The second one can never be found.

Take interface 2 with 10.0.0.1/24 and interface 3 with 10.0.0.1/16, both labelled "vip". The dump gives two owners, ("vip", 10.0.0.1, 2) and ("vip", 10.0.0.1, 3). getifaddrs gives two entries named "vip", and ownerOf answers 2 for both. Interface 2 ends up with 10.0.0.1 twice, once with each mask, and interface 3 gets no IPv4 address at all. The tool formats this list for its ifconfig output and also looks up one interface's IPv4 address in it, so both would probably be wrong for interface 3.

I could keep the join and make each owner usable only once, so that the second entry takes the second owner. That relies on both readings coming back in the same order with nothing changed between them. If the address on interface 2 goes away between the readings, the first entry takes the owner with index 3 and carries the wrong mask with it. Comparing prefix lengths as well only narrows the ambiguity, because two links can share those too.

The better observation is that the dump message already holds everything getifaddrs derives for an IPv4 address. ifa_index says which interface holds it, ifa_prefixlen gives the mask, IFA_LOCAL and IFA_ADDRESS give the local and peer addresses, and IFA_BROADCAST gives the broadcast address. If I keep those instead of the label, there is nothing left to match. ownerOf can go, and getifaddrs stays the source for links and IPv6 addresses.

So Ipv4Owner becomes Ipv4Address, a record of index, local, netmask, peer and broadcast. readIpv4Attributes keeps its acceptance rule: a message needs an IFA_LOCAL or IFA_ADDRESS of exactly four bytes, and local wins when both are there. Attributes of any other size are ignored, and so is the label. The receive loop keeps its rule that only NLMSG_DONE keeps what was gathered, so an unreadable dump still means that IPv4 addresses are left out rather than guessed.

The mask needs a little arithmetic, because the message carries a bit count. For 24 bits the host part is 0xffffffff shifted right by 24, which is 0xff, and its complement is 255.255.255.0. For 0 bits the shift leaves every bit set and the complement is 0.0.0.0. A count of 32 is not a legal shift for a 32-bit value, so 32 and above take a host part of zero, which gives 255.255.255.255.

Broadcast addresses improve too. getifaddrs keeps broadcast and destination in one union, and the present code already works around glibc handing back the address itself when no broadcast is configured. On a broadcast link whose address has a different peer, glibc probably leaves that peer in the union, and the equality check would not catch it, so the peer would be shown as a broadcast address. With IFA_BROADCAST read by itself, a missing attribute simply means no broadcast address. I keep dropping a broadcast address equal to the local address, so that case does not change.

Flags are the part that is easy to lose. Whether the peer counts as a destination depends on IFF_POINTOPOINT, and the dump message has no IFF flags. Today they come with the IPv4 entry itself. A link with a hardware address has an AF_PACKET entry that carries them, but a tun device usually has none, and its getifaddrs entry then has a null ifa_addr, which the main loop skips. If I only dropped the IPv4 entries, such a device with just an IPv4 address would show flags of 0 and lose its destination.

I therefore look up getifaddrs' own entry for the link by index. An AF_PACKET entry carries the index in sll_ifindex, and an entry without an address is resolved through if_nametoindex, which is safe because that name is the link's and not a label. The flags come from that entry. I prefer this to SIOCGIFFLAGS, whose flags field is a short and would cut off the higher bits that ifa_flags can hold.

The same entry settles the name. linkName falls back to the name it is given when if_indextoname fails, and for an IPv4 entry that fallback is the label today. Passing the link entry's ifa_name means that a link that disappears midway is shown under its own last known name. If getifaddrs did not list the link at all, for example because it appeared between the two readings, I leave the address out, since neither its flags nor a trustworthy name are known.

Order needs care, because the declared contract is that addresses come in the kernel's order. An unspecified-family dump normally lists IPv4 before IPv6, so I add the IPv4 records before walking the getifaddrs list. Within IPv4 the dump's own order is kept. The interfaces may be created in a different order than before, but they are sorted by index at the end, so this does not reach the result. The loop over getifaddrs must also skip AF_INET entries explicitly, otherwise indexOf would look up a label as if it were a link name.

With IPv4 gone from that loop, the AF_INET branches of addressOf and indexOf have no use, and neither has the broadcast branch of addEntry. I remove them rather than leave a second path to the same data, and the comments that speak of owners or of both address families have to follow. The public function signatures do not change, so the callers compile as they are.

A test should put the same address and label on two links in a private network namespace, with prefix lengths 24 and 16, and expect one address with its own mask on each index. It should also cover a tun device with only an IPv4 address and a peer, checking that its flags are not 0 and that the destination is the peer. A last case worth pinning down is a broadcast link with a peer and no configured broadcast, which should show no broadcast address.

@@ -35,20 +35,12 @@
 };
 
 // Copies the sockaddr into its family's struct before reading it. Returns nullopt for a null
-// pointer and for any family other than AF_INET and AF_INET6, such as AF_PACKET. scopeId is
-// written only for IPv6 and only when a pointer is given.
+// pointer and for any family other than AF_INET6: IPv4 addresses come from readIpv4Addresses.
+// scopeId is written only when a pointer is given.
 std::optional<IpAddress> addressOf(const sockaddr* socketAddress,
                                    std::uint32_t* scopeId = nullptr) {
     if (socketAddress == nullptr) {
         return std::nullopt;
-    }
-    if (socketAddress->sa_family == AF_INET) {
-        sockaddr_in in{};
-        std::memcpy(&in, socketAddress, sizeof in);
-        IpAddress address;
-        address.family = IpFamily::ipv4;
-        std::memcpy(address.bytes.data(), &in.sin_addr, 4);
-        return address;
     }
     if (socketAddress->sa_family == AF_INET6) {
         sockaddr_in6 in6{};
@@ -65,60 +57,66 @@
 }
 
 // getifaddrs names an IPv4 entry by the address's label, which the kernel
-// lets be any text ("utun7" on an Ethernet link): only the index says which
-// interface holds the address. The owner of each IPv4 address, by label and
-// local address, from an rtnetlink dump.
-struct Ipv4Owner {
-    // Empty when the message has no IFA_LABEL; local is compared with the getifaddrs entry's
-    // address in ownerOf.
-    std::string label;
-    std::array<std::uint8_t, 4> local{};
+// lets be any text ("utun7" on an Ethernet link) and lets two links share:
+// only the index says which interface holds the address. So the IPv4
+// addresses are taken whole from an rtnetlink dump, which gives the index.
+struct Ipv4Address {
     unsigned index = 0;
+    IpAddress local;
+    IpAddress netmask;
+    // IFA_ADDRESS: the other end on a point-to-point link, mostly the same as local elsewhere.
+    std::optional<IpAddress> peer;
+    // Only when one is configured.
+    std::optional<IpAddress> broadcast;
 };
 
-// Adds one owner per RTM_NEWADDR message for AF_INET that has IFA_LOCAL or IFA_ADDRESS of exactly
-// four bytes; other messages add nothing. A repeated attribute keeps its last value, and strnlen
-// keeps an unterminated label inside its attribute.
-void readIpv4Attributes(const nlmsghdr* header, std::vector<Ipv4Owner>& owners) {
+// The netmask of that many leading one bits. 32 is no valid shift of a 32-bit value, so it is
+// answered apart.
+IpAddress ipv4Netmask(unsigned bits) {
+    const std::uint32_t hostBits = bits >= 32 ? 0U : 0xffffffffU >> bits;
+    return IpAddress::ipv4(~hostBits);
+}
+
+// Adds one address per RTM_NEWADDR message for AF_INET that has IFA_LOCAL or IFA_ADDRESS of
+// exactly four bytes; other messages add nothing. A repeated attribute keeps its last value.
+void readIpv4Attributes(const nlmsghdr* header, std::vector<Ipv4Address>& addresses) {
     if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
         return;
     const auto* message = static_cast<const ifaddrmsg*>(netlinkPayload(header));
     if (message->ifa_family != AF_INET)
         return;
-    Ipv4Owner owner;
-    owner.index = message->ifa_index;
-    std::optional<std::array<std::uint8_t, 4>> local;
-    std::optional<std::array<std::uint8_t, 4>> address;
+    Ipv4Address address;
+    address.index = message->ifa_index;
+    address.netmask = ipv4Netmask(message->ifa_prefixlen);
+    std::optional<IpAddress> local;
     int length = static_cast<int>(IFA_PAYLOAD(header));
     for (const rtattr* attribute = IFA_RTA(message); netlinkAttributeFits(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
+        if (RTA_PAYLOAD(attribute) != 4)
+            continue;
         const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(attribute));
-        const std::size_t size = RTA_PAYLOAD(attribute);
-        std::array<std::uint8_t, 4> bytes{};
-        if ((attribute->rta_type == IFA_LOCAL || attribute->rta_type == IFA_ADDRESS) && size == 4)
-            std::memcpy(bytes.data(), data, 4);
-        if (attribute->rta_type == IFA_LOCAL && size == 4)
-            local = bytes;
-        else if (attribute->rta_type == IFA_ADDRESS && size == 4)
-            address = bytes;
-        else if (attribute->rta_type == IFA_LABEL && size > 0)
-            owner.label.assign(reinterpret_cast<const char*>(data),
-                               strnlen(reinterpret_cast<const char*>(data), size));
-    }
-    // getifaddrs reports the local address when there is one, as here.
-    if (!local && !address)
-        return;
-    owner.local = local ? *local : *address;
-    owners.push_back(std::move(owner));
-}
-
-// Empty when netlink cannot be read; IPv4 entries then have no owner and
-// are left out rather than put under a name that may be wrong.
-std::vector<Ipv4Owner> readIpv4Owners() {
-    std::vector<Ipv4Owner> owners;
+        const IpAddress value = IpAddress::ipv4Bytes(data[0], data[1], data[2], data[3]);
+        if (attribute->rta_type == IFA_LOCAL)
+            local = value;
+        else if (attribute->rta_type == IFA_ADDRESS)
+            address.peer = value;
+        else if (attribute->rta_type == IFA_BROADCAST)
+            address.broadcast = value;
+    }
+    // The local address is the interface's own when there is one.
+    if (!local && !address.peer)
+        return;
+    address.local = local ? *local : *address.peer;
+    addresses.push_back(std::move(address));
+}
+
+// In the kernel's order. Empty when netlink cannot be read; IPv4 addresses
+// are then left out rather than put under a name that may be wrong.
+std::vector<Ipv4Address> readIpv4Addresses() {
+    std::vector<Ipv4Address> addresses;
     const UniqueFd socketFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socketFd.get() < 0)
-        return owners;
+        return addresses;
     // Two seconds per recv, so a dump that stops arriving fails below instead of blocking the
     // tool's only thread.
     const timeval limit{2, 0};
@@ -134,7 +132,7 @@
     request.header.nlmsg_seq = 1;
     request.message.ifa_family = AF_INET;
     if (send(socketFd.get(), &request, sizeof request, 0) < 0)
-        return owners;
+        return addresses;
     // One recv returns one datagram that can hold several messages, and the dump can span several
     // datagrams, so reading goes on until NLMSG_DONE.
     std::vector<char> buffer(64 * 1024);
@@ -143,40 +141,19 @@
         if (received < 0 && errno == EINTR)
             continue;
         // End of stream, a timeout, any other error and, below, an NLMSG_ERROR all discard what
-        // was gathered; only NLMSG_DONE keeps the owners.
+        // was gathered; only NLMSG_DONE keeps the addresses.
         if (received <= 0)
             return {};
         int length = static_cast<int>(received);
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              netlinkMessageFits(header, length); header = NLMSG_NEXT(header, length)) {
             if (header->nlmsg_type == NLMSG_DONE)
-                return owners;
+                return addresses;
             if (header->nlmsg_type == NLMSG_ERROR)
                 return {};
-            readIpv4Attributes(header, owners);
-        }
-    }
-}
-
-std::optional<unsigned> ownerOf(const std::vector<Ipv4Owner>& owners, const ifaddrs& entry) {
-    sockaddr_in in{};
-    std::memcpy(&in, entry.ifa_addr, sizeof in);
-    std::array<std::uint8_t, 4> local{};
-    std::memcpy(local.data(), &in.sin_addr, 4);
-    for (const Ipv4Owner& owner : owners) {
-        if (owner.local != local)
-            continue;
-        // Without a label of its own, an address goes by its link's name.
-        char linkName[IF_NAMESIZE] = {};
-        // If if_indextoname also fails, the empty label matches no non-empty entry name and the
-        // owner is skipped.
-        const std::string label =
-            owner.label.empty() && if_indextoname(owner.index, linkName) != nullptr ? linkName
-                                                                                    : owner.label;
-        if (label == entry.ifa_name)
-            return owner.index;
-    }
-    return std::nullopt;
+            readIpv4Attributes(header, addresses);
+        }
+    }
 }
 
 // Appends an interface named name on first sight of the index; later names are ignored. The
@@ -199,29 +176,46 @@
 // The link's own name; a label says nothing about it.
 std::string linkName(unsigned index, const char* fallback) {
     char name[IF_NAMESIZE] = {};
-    // When the index no longer names a link, the entry's own name stands in, even an IPv4 label.
+    // When the index no longer names a link, the name getifaddrs gave the link stands in.
     return if_indextoname(index, name) != nullptr ? std::string(name) : std::string(fallback);
 }
 
 // The index of the interface an entry belongs to; nullopt when it cannot be
-// told (an IPv4 address that went away between the two readings).
-std::optional<unsigned> indexOf(const ifaddrs& entry, const std::vector<Ipv4Owner>& owners) {
-    // AF_PACKET carries the index itself, AF_INET goes through the netlink owners, any other
-    // family is looked up by name, and an unknown name gives 0 and drops the entry.
+// told (a link that went away). Not for AF_INET entries, named by a label.
+std::optional<unsigned> indexOf(const ifaddrs& entry) {
+    // AF_PACKET carries the index itself, any other family is looked up by name, and an unknown
+    // name gives 0 and drops the entry.
     switch (entry.ifa_addr->sa_family) {
     case AF_PACKET: {
         sockaddr_ll link{};
         std::memcpy(&link, entry.ifa_addr, sizeof link);
         return static_cast<unsigned>(link.sll_ifindex);
     }
-    case AF_INET:
-        return ownerOf(owners, entry);
     default: {
         // IPv6 addresses have no labels: the name is the link's.
         const unsigned index = if_nametoindex(entry.ifa_name);
         return index == 0 ? std::nullopt : std::optional<unsigned>(index);
     }
     }
+}
+
+// The entry getifaddrs has for the link itself, with its name and flags; nullptr when it lists no
+// link of this index. A link without a hardware address, such as a tun device, has an entry
+// without ifa_addr, so only its name leads to the index.
+const ifaddrs* linkEntry(const ifaddrs* list, unsigned index) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr) {
+            continue;
+        }
+        if (entry->ifa_addr == nullptr) {
+            if (if_nametoindex(entry->ifa_name) == index) {
+                return entry;
+            }
+        } else if (entry->ifa_addr->sa_family == AF_PACKET && indexOf(*entry) == index) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // The AF_PACKET entry's flags always overwrite, while an address entry sets them only while still
@@ -250,17 +244,27 @@
     }
     address.address = *own;
     address.netmask = addressOf(entry.ifa_netmask);
-    // getifaddrs keeps the broadcast and destination addresses in one union, so each entry reads
-    // only the one its flags name.
+    // getifaddrs keeps the broadcast and destination addresses in one union; IPv6 has no
+    // broadcast, so it is read only as a destination.
     if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) {
         address.destination = addressOf(entry.ifa_dstaddr);
-    } else if ((entry.ifa_flags & IFF_BROADCAST) != 0 && family == AF_INET) {
-        // Without a configured broadcast address glibc hands back the
-        // address itself.
-        address.broadcast = addressOf(entry.ifa_broadaddr);
-        if (address.broadcast == address.address) {
-            address.broadcast.reset();
-        }
+    }
+    interface.addresses.push_back(std::move(address));
+}
+
+// linkFlags are those of the link's own entry: a dumped address carries no IFF_* bits.
+void addIpv4Address(NetworkInterface& interface, const Ipv4Address& dumped,
+                    std::uint32_t linkFlags) {
+    if (interface.flags == 0) {
+        interface.flags = linkFlags;
+    }
+    InterfaceAddress address;
+    address.address = dumped.local;
+    address.netmask = dumped.netmask;
+    if ((linkFlags & IFF_POINTOPOINT) != 0) {
+        address.destination = dumped.peer;
+    } else if ((linkFlags & IFF_BROADCAST) != 0 && dumped.broadcast != dumped.local) {
+        address.broadcast = dumped.broadcast;
     }
     interface.addresses.push_back(std::move(address));
 }
@@ -282,21 +286,33 @@
 
 } // namespace
 
-// getifaddrs is read before the netlink owners; entries without name, address or a known index are
-// skipped. Interfaces collect in first-seen order and are sorted by index at the end.
+// getifaddrs, read before the IPv4 dump, gives the links and the IPv6 addresses; its IPv4 entries
+// are skipped, as are entries without name, address or a known index. Interfaces collect in
+// first-seen order and are sorted by index at the end.
 std::vector<NetworkInterface> readNetworkInterfaces() {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) {
         throw std::system_error(errno, std::generic_category(), "getifaddrs");
     }
     const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
-    const std::vector<Ipv4Owner> owners = readIpv4Owners();
     std::vector<NetworkInterface> interfaces;
+    // IPv4 goes in first, as the kernel lists it before IPv6.
+    for (const Ipv4Address& address : readIpv4Addresses()) {
+        const ifaddrs* link = linkEntry(list.get(), address.index);
+        // A link newer than the getifaddrs list: its flags are not known.
+        if (link == nullptr) {
+            continue;
+        }
+        addIpv4Address(interfaceWithIndex(interfaces, address.index,
+                                          linkName(address.index, link->ifa_name)),
+                       address, link->ifa_flags);
+    }
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr) {
-            continue;
-        }
-        const auto index = indexOf(*entry, owners);
+        if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr ||
+            entry->ifa_addr->sa_family == AF_INET) {
+            continue;
+        }
+        const auto index = indexOf(*entry);
         if (!index) {
             continue;
         }
